The gauge tests read a mesh's place in view space out of `model_to_view` in two different styles, each spelling out matrix elements 12 to 15 itself. Make the needle's and the tiered fill's placement checks share one reading, so they stay consistent, with the expected values unchanged.

Both placement checks verify the same thing, the translation column of a mesh's `model_to_view`, but each picks it out by hand. The needle test copies elements 12 to 15 into a local array, with a comment explaining what those indices mean, and compares that array as a whole. The fill test compares the same four elements in four separate expectations, with no explanation of the indices. The matrix layout is therefore written down twice, and a reader has to notice that 12 to 15 mean the same in both tests.

I put the indices and their explanation into one small helper, `place_of`, which takes an `OverlayMesh` and returns the four floats. Both gauges are `OverlayMesh` values, so one function serves both. I prefer the needle test's whole-array comparison to the fill test's separate expectations, because a place is one value and a failure then prints the expected and actual places together. A helper that also took the expected coordinates and asserted on them would hide the expectation from the test body and report failures at the helper's line, so `place_of` only reads.

Nothing is loosened. Comparing two `std::array<float, 4>` values applies the same exact float equality to each element, including the final 1.0f. For the needle, the expected place is 876, -401, -251, 1 under both forms. For a fill case whose `c.y` is -63.35546875f and `c.z` is -39.7490234375f, the present lines make four comparisons, and the new line compares against 141.2548828125, -63.35546875, -39.7490234375, 1. If only y were wrong, the present lines would report a single failure on element 13. The new line also reports one failure, but shows all four coordinates of both places.

The fill loop keeps its `SCOPED_TRACE(c.tier)` ahead of the comparison, so a failure still names its tier. `OverlayMesh` declares `model_to_view` as a column-major array of 16 floats, which is why the translation sits in the last four elements. The helper belongs beside `same_pose`, ahead of the fixture, where both tests can call it. No new test is needed, since the two existing ones exercise the helper against distinct authored values.

@@ -39,6 +39,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!assets::same_bits(a[i], b[i])) return false;
     return true;
+}
+
+// The mesh's place in view space: elements 12 to 15, the translation column of `model_to_view`.
+std::array<float, 4> place_of(const OverlayMesh& mesh) {
+    const auto& m = mesh.model_to_view;
+    return {m[12], m[13], m[14], m[15]};
 }
 
 // Starts the race, initializes the gauges and runs one update, in the order the meshes need: an
@@ -136,11 +142,7 @@
     // The roll is held with 1024 units per degree, as the later 90 * 1024 turn shows: 51200 = 50 ×
     // 1024, the 50-degree rest.
     EXPECT_EQ(g.last_needle_roll, Var(51200));
-    // Elements 12 to 15 are the translation column of `model_to_view`, the needle's place in view
-    // space.
-    const std::array<float, 4> place{needle.model_to_view[12], needle.model_to_view[13], needle.model_to_view[14],
-                                     needle.model_to_view[15]};
-    EXPECT_EQ(place, (std::array<float, 4>{876.0f, -401.0f, -251.0f, 1.0f}));
+    EXPECT_EQ(place_of(needle), (std::array<float, 4>{876.0f, -401.0f, -251.0f, 1.0f}));
 }
 
 // The fill is opaque and writes depth, while the needle blends and does not write depth. Both
@@ -192,10 +194,7 @@
         f.gauges.initialize();
         const OverlayMesh& fill = f.gauges.gauge_meshes[0];
         SCOPED_TRACE(c.tier);
-        EXPECT_EQ(fill.model_to_view[12], 141.2548828125f);
-        EXPECT_EQ(fill.model_to_view[13], c.y);
-        EXPECT_EQ(fill.model_to_view[14], c.z);
-        EXPECT_EQ(fill.model_to_view[15], 1.0f);
+        EXPECT_EQ(place_of(fill), (std::array<float, 4>{141.2548828125f, c.y, c.z, 1.0f}));
         const CanvasSize size = canvas_sizes[static_cast<std::size_t>(c.tier)];
         EXPECT_EQ(fill.view_projection, game::default_hud_camera(size.width, size.height).view_projection);
     }
